The image round-trip tests in TextureTest cover too few sizes and explain their failures poorly. PNG is round-tripped in full at 7x5 alone, and JPEG at 32x24 alone, so single pixels, single rows or columns, and JPEG sizes that leave a block partly filled go unchecked. A PNG mismatch does not say which pixel is wrong, and the JPEG quality test compares file sizes but not fidelity. Cover those sizes and that fidelity, check strings holding JPEG bytes too, confirm that the damaged inputs start from decodable images, and have pixel mismatches name the pixel.

The PNG round trip builds one image, `Pattern(7, 5)`, encodes it, decodes it and compares the bytes with `std::equal`. The JPEG round trip does the equivalent with `Gradient(32, 24)`, keeping the largest channel difference in `worst` and comparing it with 12 at the end. Both tests are correct, but each one exercises a single comfortable rectangle.

The sizes most likely to expose a codec mistake are the degenerate and uneven ones. An image of one column has a stride of four bytes, and an image of one row has no second row to be misplaced. JPEG works in blocks of 8 x 8 pixels, and 32 x 24 is exactly four blocks by three. The present JPEG test therefore never has a partly filled 8 x 8 block at the right or bottom edge, where the encoder has to pad and the decoder has to crop.

The second weakness is what a failure says. `EXPECT_TRUE(std::equal(...))` can report only that a boolean is false. The JPEG check reports a number such as 40 for `worst`, without the position. The first question after either failure is where the difference lies, because a fault that begins at pixel (0, 0) suggests something different from one that begins in the last column.

The third weakness is in `JpegQualityTradesSizeForFidelity`. It compares the byte counts of the quality 10, default and quality 100 outputs, and nothing in it decodes them. An encoder that produced larger files without better pixels would pass, although the test name promises fidelity as well.

I want one comparison helper for both formats instead of one per format. `PixelsWithin` takes the decoded texture, the expected texture and a limit for the color channels, and returns a `::testing::AssertionResult`. It checks the size first, then stops at the first pixel whose color is further off than the limit or whose alpha differs at all. PNG passes a limit of 0 and JPEG passes 12, so the existing JPEG tolerance keeps its meaning.

Exact alpha suits both formats. PNG must return the alpha it was given. The images used for the JPEG comparisons are opaque, so requiring the decoded alpha to equal the original's 255 is the same demand as the present `EXPECT_EQ(b.a, 255)`. Stopping at the first bad pixel also loses no strictness: a pixel beyond 12 exists exactly when the maximum over all pixels is beyond 12.

As an example, suppose a decoder swapped red and blue. In `Pattern(7, 5)`, pixel (0, 0) is (0, 7, 0, 255), so the swap leaves it unchanged. Pixel (1, 0) is (37, 7, 29, 242) and would come back as (29, 7, 37, 242). The present `std::equal` line says that it got false where true was expected. The new helper says "pixel (1, 0) is (29, 7, 37, 242) instead of (37, 7, 29, 242)", which practically names the bug.

`PixelsWithin` reads through `GetPixel`, whereas the present PNG test compares the raw `pixels()` bytes. I keep a raw comparison next to the helper, using `std::ranges::equal`, which also returns false when the lengths differ. The separate length assertion is then unnecessary. The single lookup at (6, 4) is covered as well, since the helper visits that pixel in the 7 x 5 image.

For PNG I choose 1 x 1, 1 x 9, 9 x 1, 7 x 5, 16 x 16 and 300 x 2. The 16 x 16 image earns its place through pixel (15, 12). Its alpha is 255 - 195 - 60 = 0, while its color is (175, 131, 87). A codec that premultiplied by alpha or cleared invisible pixels would lose that color. In the 7 x 5 image the lowest alpha is 157, at (6, 4), so full transparency is not reached there.

JPEG needs more care, because a lossy format justifies a tight limit only on suitable images. `Gradient` divides by `width - 1` and `height - 1`, so it cannot make a single row or column at all, and at tiny sizes its steps would be very steep. For 1 x 1, 1 x 9, 9 x 1 and 17 x 5 I therefore use a flat opaque color from a new `Solid` generator. For 33 x 65, 65 x 33 and 47 x 50 I use gradients whose steps are at most about 8 per pixel, no steeper than the roughly 11 per row of the present 32 x 24 image. Encoding these at quality 100 keeps quantization out of the question and leaves the test about edges. The quality 90 case stays as it is.

For fidelity I add up the color differences over the whole image and require the total to fall as the quality rises from 10 to the default and then to 100. A sum is better than the maximum here, because on a busy image a single bad pixel can dominate the maximum at several quality levels. I also set the alpha of this `Pattern` image to 255 first. JPEG stores no alpha, and I do not want a color comparison to depend on how an encoder treats translucent pixels. The size comparisons and the clamping checks then run on the opaque image, and they ask for the same relations as before.

The refusal tests deserve a control. `BadBytesDecodeToNothingWithALogLine` damages the output of `Pattern(16, 16)` and `Gradient(16, 16)`, and the forged header test patches a 1 x 1 PNG. If one of those encoders produced an unreadable file, the refusals would still happen and the tests would pass for the wrong reason. Asserting that the untouched bytes decode ties each of those refusals to the damage.

The string overload is checked with a 3 x 2 PNG at one pixel. I compare the whole image instead, and add a JPEG. Since JPEG does not return the original pixels, the right expectation is that the string and the byte vector decode to identical textures, again with a limit of 0. This follows from both holding the same bytes.

The file uses `std::max` and `std::equal` but does not include `<algorithm>`, so it probably gets that header through another one. The helpers lean on it further, so I include it directly, together with `<cstddef>` and `<cstdint>` for the types in use. The opening comment describes the roles of `Pattern` and `Gradient`, so it also has to introduce `Solid`. `Texture` itself needs no change: its interface already promises PNG and JPEG in both directions, and the new checks ask only for what those promises imply.

@@ -1,7 +1,9 @@
 /*
  * Checks pixel storage, PNG and JPEG encoding, and decoding, largely by sending generated images
  * through an encoder and back. Pattern supplies sharp differences for the lossless format and for
- * comparing file sizes, while Gradient supplies a smooth image for the lossy one. Damaged inputs
+ * comparing quality levels, while Gradient supplies a smooth image for the lossy one and Solid a
+ * flat one for sizes too small for a gradient. PixelsWithin compares the results and names the
+ * first pixel that is wrong. Damaged inputs
  * are made from validly encoded bytes by cutting, garbling or patching them, so the cause of each
  * refusal is known. Refusals must also leave an error line, so the LogCapture has to exist before
  * the call.
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -48,24 +53,67 @@
   return t;
 }
 
+// One opaque color. JPEG keeps it well at any size, even at one pixel, where Gradient cannot work.
+Texture Solid(int width, int height) {
+  Texture t(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) t.SetPixel(x, y, {200, 100, 50, 255});
+  return t;
+}
+
+// The largest difference among red, green and blue.
+int ColorDistance(Rgba32 a, Rgba32 b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Succeeds when the sizes match, no color channel is off by more than limit and alpha is exact.
+// Otherwise the message names the sizes or the first offending pixel.
+::testing::AssertionResult PixelsWithin(const Texture& actual, const Texture& expected, int limit) {
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return ::testing::AssertionFailure() << "size is " << actual.width() << "x" << actual.height() << " instead of "
+                                         << expected.width() << "x" << expected.height();
+  // The channels are bytes, which a stream would print as characters.
+  auto text = [](Rgba32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+  };
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const Rgba32 a = actual.GetPixel(x, y), e = expected.GetPixel(x, y);
+      if (ColorDistance(a, e) > limit || a.a != e.a)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << text(a) << " instead of " << text(e);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The color distances of all pixels added up; both textures must have the same size.
+int TotalDifference(const Texture& a, const Texture& b) {
+  int total = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) total += ColorDistance(a.GetPixel(x, y), b.GetPixel(x, y));
+  return total;
+}
+
 }  // namespace
 
 TEST(TextureTest, PngRoundTripKeepsEveryPixelAndTheSize) {
-  const Texture original = Pattern(7, 5);
-  const std::vector<std::uint8_t> png = original.EncodeToPNG();
-  // A PNG opens with an 8-byte signature that has 'P' at index 1. The size is asserted first so
-  // that the index is valid.
-  ASSERT_GT(png.size(), 8u);
-  EXPECT_EQ(png[1], 'P');
-  const auto decoded = Texture::Decode(png);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->width(), 7);
-  EXPECT_EQ(decoded->height(), 5);
-  // The sizes must match before std::equal runs, because it takes its length from the first range
-  // alone.
-  ASSERT_EQ(decoded->pixels().size(), original.pixels().size());
-  EXPECT_TRUE(std::equal(decoded->pixels().begin(), decoded->pixels().end(), original.pixels().begin()));
-  EXPECT_EQ(decoded->GetPixel(6, 4), original.GetPixel(6, 4));
+  // In the 16 x 16 image, pixel (15, 12) is fully transparent yet has the color (175, 131, 87),
+  // which has to survive too.
+  for (const Texture& original :
+       {Pattern(1, 1), Pattern(1, 9), Pattern(9, 1), Pattern(7, 5), Pattern(16, 16), Pattern(300, 2)}) {
+    SCOPED_TRACE(::testing::Message() << original.width() << "x" << original.height());
+    const std::vector<std::uint8_t> png = original.EncodeToPNG();
+    // A PNG opens with an 8-byte signature that has 'P' at index 1. The size is asserted first so
+    // that the index is valid.
+    ASSERT_GT(png.size(), 8u);
+    EXPECT_EQ(png[1], 'P');
+    const auto decoded = Texture::Decode(png);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(PixelsWithin(*decoded, original, 0));
+    // The stored bytes as well, not just what GetPixel makes of them.
+    EXPECT_TRUE(std::ranges::equal(decoded->pixels(), original.pixels()));
+  }
 }
 
 TEST(TextureTest, JpegRoundTripIsCloseAndOpaque) {
@@ -77,30 +125,41 @@
   EXPECT_EQ(jpeg[1], 0xD8);
   const auto decoded = Texture::Decode(jpeg);
   ASSERT_TRUE(decoded);
-  ASSERT_EQ(decoded->width(), 32);
-  ASSERT_EQ(decoded->height(), 24);
-  // Holds the largest channel difference over the whole image, so the single check after the loops
-  // bounds every pixel at once.
-  int worst = 0;
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const Rgba32 a = original.GetPixel(x, y), b = decoded->GetPixel(x, y);
-      worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-      // JPEG stores no alpha, so the decoder has to fill in full opacity.
-      EXPECT_EQ(b.a, 255);
-    }
-  EXPECT_LE(worst, 12);
+  // JPEG stores no alpha, so the decoder has to fill in the full opacity that Gradient has.
+  EXPECT_TRUE(PixelsWithin(*decoded, original, 12));
+}
+
+TEST(TextureTest, JpegRoundTripKeepsSizesThatLeaveABlockPartlyFilled) {
+  // JPEG codes blocks of 8 x 8 pixels, so the encoder pads these images and the decoder has to crop
+  // the padding again. The gradients are large enough to stay as gentle as the one above.
+  for (const Texture& original : {Solid(1, 1), Solid(1, 9), Solid(9, 1), Solid(17, 5), Gradient(33, 65),
+                                  Gradient(65, 33), Gradient(47, 50)}) {
+    SCOPED_TRACE(::testing::Message() << original.width() << "x" << original.height());
+    const auto decoded = Texture::Decode(original.EncodeToJPG(100));
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(PixelsWithin(*decoded, original, 12));
+  }
 }
 
 TEST(TextureTest, JpegQualityTradesSizeForFidelity) {
   // The busy pattern gives the encoder detail to drop, which makes the sizes differ clearly
   // between quality levels.
-  const Texture original = Pattern(64, 64);
+  Texture original = Pattern(64, 64);
+  // Made opaque, because JPEG stores no alpha and the colors are compared below.
+  for (std::size_t i = 3; i < original.pixels().size(); i += 4) original.pixels()[i] = 255;
   const auto low = original.EncodeToJPG(10);
   const auto standard = original.EncodeToJPG();
   const auto high = original.EncodeToJPG(100);
   EXPECT_LT(low.size(), standard.size());
   EXPECT_LT(standard.size(), high.size());
+  // The larger files have to buy something: the decoded colors come closer to the original.
+  auto error = [&original](const std::vector<std::uint8_t>& bytes) {
+    const auto decoded = Texture::Decode(bytes);
+    EXPECT_TRUE(decoded);
+    return decoded ? TotalDifference(original, *decoded) : -1;
+  };
+  EXPECT_GT(error(low), error(standard));
+  EXPECT_GT(error(standard), error(high));
   // Out-of-range quality is clamped, not rejected.
   EXPECT_EQ(original.EncodeToJPG(-5), original.EncodeToJPG(1));
   // 500 acts as 100. Comparing whole byte vectors works because the same pixels and quality encode
@@ -111,6 +170,9 @@
 TEST(TextureTest, BadBytesDecodeToNothingWithALogLine) {
   const std::vector<std::uint8_t> png = Pattern(16, 16).EncodeToPNG();
   const std::vector<std::uint8_t> jpeg = Gradient(16, 16).EncodeToJPG();
+  // Both decode while whole, so the refusals below come from the damage.
+  ASSERT_TRUE(Texture::Decode(png));
+  ASSERT_TRUE(Texture::Decode(jpeg));
   // Keeps the first n bytes; n must not exceed the size of v.
   auto cut = [](const std::vector<std::uint8_t>& v, std::size_t n) {
     return std::vector<std::uint8_t>(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n));
@@ -151,6 +213,7 @@
     // Starts from a real 1 x 1 picture and changes just the claimed size. For 9000, which is
     // 0x2328, the four bytes become 00 00 23 28. The chunk's checksum is not recomputed.
     std::vector<std::uint8_t> png = Pattern(1, 1).EncodeToPNG();
+    ASSERT_TRUE(Texture::Decode(png));
     // IHDR width and height, big-endian, sit at bytes 16 to 23.
     for (std::size_t field : {16u, 20u})
       for (std::size_t i = 0; i < 4; ++i) png[field + i] = static_cast<std::uint8_t>(side >> (24 - 8 * i));
@@ -171,7 +234,15 @@
   // have to survive the change of type.
   const auto decoded = Texture::Decode(std::string(png.begin(), png.end()));
   ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->GetPixel(2, 1), Pattern(3, 2).GetPixel(2, 1));
+  EXPECT_TRUE(PixelsWithin(*decoded, Pattern(3, 2), 0));
+  // JPEG does not give the original back exactly, so the two ways of decoding are compared with
+  // each other.
+  const auto jpeg = Gradient(32, 24).EncodeToJPG();
+  const auto from_string = Texture::Decode(std::string(jpeg.begin(), jpeg.end()));
+  const auto from_bytes = Texture::Decode(jpeg);
+  ASSERT_TRUE(from_string);
+  ASSERT_TRUE(from_bytes);
+  EXPECT_TRUE(PixelsWithin(*from_string, *from_bytes, 0));
 }
 
 TEST(TextureTest, EmptyTextureEncodesToNothingWithALogLine) {
